The transfer benchmark ends its runs badly. When it finishes, the last target's folder is removed while its store is still open, which can leave that library behind in the temporary directory or pull files from under the container. When the target turns out not to hold every file, the error is recorded, yet the timer is started again and the loop goes on. A library that fails to open is used without a look at the result. Let every store close before its folder goes, and let these failures stop the benchmark with their own message.

The first fault is the order of two locals. `BM_TransferOf5kReceiptsWithFiles` declares `target`, the container, and then `targetDir`, the folder its store lives in. C++ destroys locals in reverse order of declaration, so when the function returns, `targetDir` goes first and deletes the folder while `target` still has the store open. Between passes this is handled correctly, because `target.reset()` comes before the assignment to `targetDir`. Only the target that is still held when the loop ends suffers from it, and that happens on a normal finish as well as after a `break`.

The consequence depends on the platform. `ModelContainer` keeps a connection open as an anchor and runs a checkpointer and an indexer, so the store is in real use at that moment. On Windows an open database file usually cannot be deleted, so `QTemporaryDir` probably leaves the folder and a full copy of the library behind. On Unix the files are unlinked and the container then closes a database whose path no longer exists. `Source` already states the right rule in its own comment: the folder is declared before the container so that it outlives it. The target simply does not follow that rule.

The second fault is in the count check at the end of a pass. When `files` is an error or differs from `kReceipts`, the code calls `state.SkipWithError` and falls through to `state.ResumeTiming()`. Google Benchmark does not end a range-based `for` when an error is set; the body has to `break`, as the failure branches inside the timed block do. Starting the timer on a skipped state also breaks the library's own precondition, which its debug builds probably turn into an abort.

The third fault is that both calls to `ModelContainer::open` take `.value()` straight from the result. If the temporary directory is full or not writable, the error that `open` returns is never read, and whatever `value()` does with a failed result decides how the program dies. The save in `Source` reports through `qFatal` and the timed block through `SkipWithError`, so opening is the odd one out.

Swapping the two declarations would cure the first fault with the least typing. I prefer not to stop there, because the pair would still be two variables whose order matters, with a `reset()` in the loop that someone can drop. The folder and the container belong together, so I put them in one struct, `TemporaryLibrary`, with the ordering comment that `Source` has now. `Source` derives from it, which keeps `container` available under the same name in its constructor and to code that reads `source.container`.

Opening becomes a member function that returns a `StoreStatus` instead of happening in the constructor. The two users need different reactions: the source is built once inside a constructor and can only end the process, while the target is opened inside the loop, where `SkipWithError` and `break` give a proper benchmark error. A constructor that called `qFatal` for both would be shorter, but it would end the whole program for a failure that the loop can report.

The target becomes a `std::optional<TemporaryLibrary>`. Its `emplace()` destroys the previous value before it constructs the next, so the old store closes, its folder is deleted, and only then is the new folder made. Assigning a fresh `std::make_unique` result would instead build the new object while the old library still occupies the disk. All of this sits between `PauseTiming` and `ResumeTiming`, as the present code does, so removing a target stays out of the measured time. The declaration also stays outside the loop for the same reason.

Take a target that ends up with one blob fewer than `kReceipts`. Today the message "the target does not hold every file" is set, `ResumeTiming` runs on the skipped state, and in a release build the loop probably goes on to another complete transfer. With the `break`, the same count sets the same message, `check` is destroyed, and the loop ends with the timer still paused. If the count equals `kReceipts`, the branch is not taken and the pass resumes timing exactly as before.

Now take a run in which everything succeeds. After the last pass the present code destroys `targetDir` and then `target`; the new code destroys one `TemporaryLibrary`, whose members go in the order `container`, then `dir`. If opening fails, `container` stays null, so destroying the library only removes the folder. The `break` comes before anything dereferences that null pointer.

The remaining uses of the target only change how they reach the container, through `target->container`. I include `<optional>` because the file now names the type itself. There is no unit test to extend here, but two things are worth checking by hand: that the temporary directory holds no leftover library after a normal run, and that forcing the count comparison to fail gives one error entry and no further pass.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace qb::objectstore;
@@ -50,18 +51,32 @@
 constexpr int kPerSave = 500;
 constexpr qsizetype kFileSize = 50 * 1024;
 
-// The source library, made once.
-struct Source {
+// A library in a temporary folder of its own, which is removed with it.
+struct TemporaryLibrary {
     // Declared before the container, so it is destroyed after it: the store is let go before its
     // folder is removed.
     QTemporaryDir dir;
     std::unique_ptr<ModelContainer> container;
 
+    // Makes the empty store. The container stays null when that fails.
+    StoreStatus open()
+    {
+        auto opened = ModelContainer::open(dir.filePath(QStringLiteral("Library.store")),
+                                           qb::core::SchemaV4::schema());
+        if (!opened)
+            return opened.error();
+        container = std::move(opened).value();
+        return {};
+    }
+};
+
+// The source library, made once.
+struct Source : TemporaryLibrary {
     Source()
     {
-        container =
-            ModelContainer::open(dir.filePath(QStringLiteral("Library.store")), qb::core::SchemaV4::schema())
-                .value();
+        // Without a source there is nothing to measure, so a failure ends the process.
+        if (const StoreStatus status = open(); !status.ok())
+            qFatal("%s", qPrintable(status.error().description()));
         // The fixed seed repeats the same sequence of draws on every run, so figures from
         // different runs compare like with like. Adding or reordering a draw changes the data
         // after it.
@@ -139,17 +154,16 @@
 {
     Source& source = Source::shared();
     // Kept past each timed part, so that removing a target is not timed.
-    std::unique_ptr<ModelContainer> target;
-    std::unique_ptr<QTemporaryDir> targetDir;
+    std::optional<TemporaryLibrary> target;
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous container has to go before its folder does, and assigning targetDir on the
-        // next line removes that folder. On the first pass both are still null.
-        target.reset();
-        targetDir = std::make_unique<QTemporaryDir>();
-        target = ModelContainer::open(targetDir->filePath(QStringLiteral("Library.store")),
-                                      qb::core::SchemaV4::schema())
-                     .value();
+        // Lets the previous target go, its store and then its folder, before the next one is made.
+        // On the first pass there is none.
+        target.emplace();
+        if (const StoreStatus status = target->open(); !status.ok()) {
+            state.SkipWithError(qPrintable(status.error().description()));
+            break;
+        }
         state.ResumeTiming();
         {
             // Both contexts and the fetched receipts live in this block, so tearing them down
@@ -167,7 +181,7 @@
                 state.SkipWithError(qPrintable(receipts.error().description()));
                 break;
             }
-            ModelContext context(*target);
+            ModelContext context(*target->container);
             auto report =
                 LibraryTransfer::copyReceipts(*receipts, context, nullptr, std::nullopt, Date::now());
             if (!report || report->copied.size() != kReceipts) {
@@ -183,10 +197,14 @@
         {
             // A fresh context, made after the copying one is gone, counts what the target holds.
             // It compares the number of blobs only, not their sizes or bytes.
-            ModelContext check(*target);
+            ModelContext check(*target->container);
             const auto files = check.fetchCount(FetchDescriptor::of<AttachmentBlob>());
-            if (!files || *files != kReceipts)
+            // An error does not end the loop by itself, and the timer must not be started again
+            // after one.
+            if (!files || *files != kReceipts) {
                 state.SkipWithError("the target does not hold every file");
+                break;
+            }
         }
         state.ResumeTiming();
     }
